When a model edits some cells in place, RowWindow treats this as an entirely new table, so its views are reset even if the edited rows lie outside the window. Changes to row titles are passed on with the model's row numbers, which are wrong once the window has moved. In-place changes to cells and titles should reach the views as changes to the window's own rows, and stay silent when they miss it.

In setSource, dataChanged from the source is connected to reset, together with the structural signals such as modelReset and rowsRemoved. A model reset makes a Qt view drop its selection and current cell, which is far too much for one edited cell. A model that refreshes values regularly would make the table hard to use. The headerDataChanged connection has a different problem: it goes signal to signal, so the section numbers arrive unchanged. That is right for columns, but the rows of the window are counted from m_first.

Suppose m_first is 100000 and m_rows is 65536. If the model reports changed cells in rows 100010 to 100012, the present connection calls reset; the new one emits dataChanged for window rows 10 to 12, with the same columns and roles. If the vertical title of model row 100010 changes, the window now announces section 100010, which is beyond its last section, 65535. With the new code it announces section 10. A changed title of model row 5 is at present announced as section 5, which is the place of model row 100005; afterwards nothing is emitted for it.

Both signals need the same calculation, so I put it in one small file-local helper, rowsInWindow, which subtracts the window's first row and limits the result to the window. If the ranges do not meet, last ends up before first. A change in rows 0 to 5 in the example gives first 0 and last -99995, and a change past the window gives a first of at least m_rows. An empty window is covered too, because its upper limit is then -1. The handlers can be lambdas with this as their context object, so the existing m_source->disconnect(this) still removes them when the source is replaced, and the class needs no new members.

I use m_rows for the window's length rather than asking the source again, because m_rows is the count the views have been told about. Some models emit dataChanged with invalid indexes to mean that anything may have changed. No row range can be read from that, so I keep the reset for this case. Horizontal header changes pass through with their section numbers, since columns are not windowed. The structural signals stay connected to reset, and their comment can stay as it is, since its "anything else" then means the remaining signals.

A test should move the window away from row 0 and then check a change inside it, one crossing each edge, and one on either side. It should pin down the mapped rows, the forwarded roles and the absence of modelReset. Vertical titles deserve the same cases, and one horizontal change should arrive with its section numbers intact. WindowedTable calls setSource and moveTo on its window; I still have to check that it does not rely on a reset after a plain cell edit.

@@ -6,6 +6,23 @@
 
 namespace toolkit {
 
+namespace {
+
+struct RowRange {
+    int first;
+    int last;
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+// The model's rows `from` to `to` as rows of a window of `rows` rows that
+// begins at `first`, cut to the window: empty if they lie outside it.
+RowRange rowsInWindow(int from, int to, int first, int rows)
+{
+    return {std::max(from - first, 0), std::min(to - first, rows - 1)};
+}
+
+} // namespace
+
 void RowWindow::setSource(QAbstractItemModel *source)
 {
     if (m_source)
@@ -13,14 +30,30 @@
     m_source = source;
     if (source) {
         connect(source, &QAbstractItemModel::rowsInserted, this, &RowWindow::rowsAdded);
+        // Cells and titles changed in place keep the views' selection.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    if (!topLeft.isValid() || !bottomRight.isValid()) {
+                        reset(); // the model does not say what changed
+                        return;
+                    }
+                    const RowRange rows = rowsInWindow(topLeft.row(), bottomRight.row(), m_first, m_rows);
+                    if (!rows.isEmpty())
+                        emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()), roles);
+                });
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int from, int to) {
+                    const RowRange sections =
+                        orientation == Qt::Vertical ? rowsInWindow(from, to, m_first, m_rows) : RowRange{from, to};
+                    if (!sections.isEmpty())
+                        emit headerDataChanged(orientation, sections.first, sections.last);
+                });
         // Anything else the model does is taken as a new table.
         connect(source, &QAbstractItemModel::modelReset, this, &RowWindow::reset);
         connect(source, &QAbstractItemModel::layoutChanged, this, &RowWindow::reset);
-        connect(source, &QAbstractItemModel::dataChanged, this, &RowWindow::reset);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &RowWindow::reset);
         connect(source, &QAbstractItemModel::columnsInserted, this, &RowWindow::reset);
         connect(source, &QAbstractItemModel::columnsRemoved, this, &RowWindow::reset);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     }
     reset();
 }
